The tests that run the helper's install, reinstall and uninstall commands use a stand-in systemctl that always succeeds, so what the commands do when systemctl fails is never exercised. Cover these cases: a reinstall goes on when the units cannot be stopped, an install reports failure when the reload or the enabling is refused and succeeds when repeated, and an uninstall still removes the installed files. The existing install-and-remove test should also compare the systemctl calls of each command exactly, including those of the uninstall, which it ignores today. These failures are what half-installed systems meet.

The fixture replaces systemctl with a two-line shell script: a shebang and an `echo` that appends the arguments to `m_log`. The exit status of the script is that of `echo`, which is 0 whenever the log can be written. Every command the fixture runs therefore meets a service manager that agrees to everything, whichever subcommand is asked for.

That matters because the commands treat a systemctl failure in two opposite ways. `HelperInstallCommands.h` documents that the install steps are chained with "&&", so the first failing one ends the command. It also says that a reinstall stops the units quietly, whatever happens, and that each uninstall step runs whatever the previous one did. With a stand-in that cannot fail, running the commands tells these two behaviours apart in no case.

Take `disable --now com.zelvix.helper.socket com.zelvix.helper.service`. Under the present script it is logged and returns 0, so a reinstall passes whether the next step follows after a semicolon or after "&&". Once the script can return 1 for `disable`, only the semicolon form reaches `daemon-reload` and `enable`. This is an ordinary situation: a real systemctl fails to disable units that do not exist, and that is the state before a first installation.

There is a second, smaller gap in the install-and-remove test. After the reinstall it checks the log with `endsWith`, because the log still holds the two lines of the first install. An extra `daemon-reload` issued before `disable` would leave the last three lines unchanged, and the check would still pass. After the uninstall the log is not looked at, so an uninstall that removed the files without stopping the units would pass too.

I make the stand-in able to refuse by subcommand. It still logs first and then ends with `! grep -qxF -- "$1"` on a second file, `m_refusals`. If the first argument is a whole line of that file, `grep` returns 0 and the negation turns it into 1. Otherwise the script returns 0. Logging before deciding means that a refused call still appears in the log, so a test can prove that the failure took place.

When no test has written the refusals file, `grep` fails to open it and returns an error status, which the negation also turns into 0. Its message goes to `/dev/null`. The tests that do not care about refusals therefore keep a systemctl that succeeds, with no setup of their own. The `-x` and `-F` options make the match literal and whole, so refusing `enable` cannot catch a longer word that contains it.

An alternative would be to set `m_layout.systemctl` to `false` for the failing cases, since that field holds shell words. It would be shorter, but it would fail all subcommands alike and log nothing. An install whose `daemon-reload` succeeds and whose `enable` fails could not be expressed. A separate script per case would work, but it would repeat the logging line and the permissions step each time.

To compare calls exactly I add `takeCalls()`, which returns the log and deletes it. Each command is then judged by its own calls. After the first install it returns `daemon-reload` and `enable --now com.zelvix.helper.socket`. After the reinstall it returns the `disable` line followed by the same two lines, and nothing from the earlier command. Deleting the file, rather than truncating it, returns the log to its state before the first call, when it does not exist.

The five paths that an installation creates are needed by several tests now, so they move into `installedFiles()`. The list holds the daemon, both units, the policy and the record of the trusted application, which are the same five that the present loop checks after the uninstall. The application's executable stays out of it, because uninstalling leaves that file alone. The expected log lines also get names, `stopCall` and `startCalls`, since they recur.

The reinstall test refuses `disable` on a root with nothing installed yet and expects exit status 0, the full sequence of three calls, and all five files in place. The log check is what gives the case its value: it shows that the `disable` call was made and refused, so the success comes from the command going on and not from the call being skipped.

The install test refuses first `daemon-reload`, then `enable`. In the first run the log must hold `daemon-reload` alone, because the "&&" chain ends there, and the exit status must not be 0. In the second run both calls are logged and the status is again not 0. In both runs the files already lie in place, because systemctl comes last. I pin that down after the first refusal, since it describes the state from which a user tries again.

The third run of that test refuses nothing and must succeed over the files left by the two failed ones. It checks that the daemon equals the one in the bundle and that its folder holds no other file, hidden ones included. The command copies each file to a temporary name before renaming it, so three runs in a row would make a leftover copy show up. I compare failing statuses with `EXPECT_NE` against 0, because the exact number comes from the stand-in and not from the commands.

The uninstall test installs normally, then refuses both `disable` and `daemon-reload`. The expected status is 0 in spite of the two failures: the command's last step is an `rm -f`, and a semicolon-separated list reports the status of its last step. All five files must be gone, while the application must still be there with mode 0711, which the install gave it. A second uninstall with nothing left must make the same two calls and return 0 again.

The new tests belong to `HelperInstallationTest`, so they run under the same conditions as its other tests and keep every path inside the temporary folder. No production code has to change, because the expectations follow from the commands as they stand. The opening comment of the file calls the stand-in a logging script, which would be only half true afterwards, so I correct it too.

@@ -3,9 +3,9 @@
  * exact text and then by running them. The text tests compare against strings assembled here from
  * a fixed layout, and the client tests hand the commands to a recording host to see when a script
  * is requested at all. The last tests run the commands through /bin/sh as root, with system paths
- * mapped under a temporary folder and systemctl replaced by a logging script. The order of steps
- * matters throughout: files are verified before they are moved into place, and units are enabled
- * last.
+ * mapped under a temporary folder and systemctl replaced by a script that logs its calls and fails
+ * those a test refuses. The order of steps matters throughout: files are verified before they are
+ * moved into place, and units are enabled last.
  */
 #include "HelperInstallCommands.h"
 #include "HelperClient.h"
@@ -309,10 +309,15 @@
         m_root = m_folder.path() + QStringLiteral("/root");
         QDir().mkpath(m_root);
         m_log = m_folder.path() + QStringLiteral("/systemctl.log");
+        m_refusals = m_folder.path() + QStringLiteral("/systemctl.refusals");
         const QString systemctl = m_folder.path() + QStringLiteral("/systemctl");
         // Appends its arguments to the log, one line per call. The log file does not exist until
-        // the first call, which later checks rely on.
-        writeFile(systemctl, "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(m_log) + "'\n");
+        // the first call, which later checks rely on. The call then fails if its first argument is
+        // a line of the refusals file. While that file is missing grep fails as well, so every
+        // call succeeds.
+        writeFile(systemctl, "#!/bin/sh\necho \"$*\" >> '" + QFile::encodeName(m_log) +
+                                 "'\n! grep -qxF -- \"$1\" '" + QFile::encodeName(m_refusals) +
+                                 "' 2>/dev/null\n");
         QFile::setPermissions(systemctl, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         // Starts from the system layout, so the digests must match the built files copied above.
@@ -342,6 +347,34 @@
     {
         return installed(HelperSystemLocations::unitDirectory + QLatin1Char('/') + name);
     }
+    // Every file an installation creates. The application is not among them: it exists before and
+    // stays afterwards.
+    QStringList installedFiles() const
+    {
+        return {installed(HelperSystemLocations::helperExecutablePath),
+                unit(HelperSystemLocations::socketUnitName), unit(HelperSystemLocations::serviceUnitName),
+                installed(HelperInstallCommands::policyPath),
+                installed(HelperSystemLocations::trustedApplicationRecordPath)};
+    }
+    // Makes systemctl fail for these subcommands from now on, and for no others.
+    void refuse(const QStringList& subcommands) const
+    {
+        writeFile(m_refusals, subcommands.join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+    // Returns the calls logged so far and deletes the log, so each command is judged by its own
+    // calls alone.
+    QByteArray takeCalls() const
+    {
+        const QByteArray calls = readFile(m_log);
+        QFile::remove(m_log);
+        return calls;
+    }
+    // The log lines for stopping the units and for starting the socket. The quotes around the unit
+    // names are gone because the shell consumed them.
+    static inline const QByteArray stopCall =
+        QByteArrayLiteral("disable --now com.zelvix.helper.socket com.zelvix.helper.service\n");
+    static inline const QByteArray startCalls =
+        QByteArrayLiteral("daemon-reload\nenable --now com.zelvix.helper.socket\n");
     static mode_t mode(const QString& path)
     {
         struct stat st
@@ -357,6 +390,7 @@
     QString m_bundle;
     QString m_root;
     QString m_log;
+    QString m_refusals;
     HelperInstallLayout m_layout;
 };
 
@@ -395,21 +429,17 @@
     // No temporary copies are left beside the installed files.
     EXPECT_EQ(QDir(QFileInfo(daemon).path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("com.zelvix.helper")});
-    // The log shows the order: systemd rereads its units before the socket is enabled. The quotes
-    // around the unit name are gone because the shell consumed them.
-    EXPECT_EQ(readFile(m_log), QByteArray("daemon-reload\nenable --now com.zelvix.helper.socket\n"));
+    // The log shows the order: systemd rereads its units before the socket is enabled.
+    EXPECT_EQ(takeCalls(), startCalls);
 
     // Re-installing stops the units first and installs again.
     ASSERT_EQ(runShell(HelperInstallCommands::reinstall(helper(), plist(), m_layout)), 0);
-    // The log keeps growing across commands, so just its end is compared.
-    EXPECT_TRUE(readFile(m_log).endsWith("disable --now com.zelvix.helper.socket com.zelvix.helper.service\n"
-                                         "daemon-reload\nenable --now com.zelvix.helper.socket\n"));
-
-    // The application is missing from the list below because uninstalling leaves it where it is.
+    EXPECT_EQ(takeCalls(), QByteArray(stopCall + startCalls));
+
+    // Uninstalling stops the units and has systemd reread what is left, but enables nothing.
     ASSERT_EQ(runShell(HelperInstallCommands::uninstall(m_layout)), 0);
-    for (const QString& gone :
-         {daemon, unit(HelperSystemLocations::socketUnitName),
-          unit(HelperSystemLocations::serviceUnitName), record, policy})
+    EXPECT_EQ(takeCalls(), QByteArray(stopCall + "daemon-reload\n"));
+    for (const QString& gone : installedFiles())
         EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
 }
 
@@ -451,3 +481,61 @@
     EXPECT_FALSE(QFileInfo::exists(unit(HelperSystemLocations::serviceUnitName)));
     EXPECT_FALSE(QFile::exists(m_log));
 }
+
+TEST_F(HelperInstallationTest, ReinstallGoesOnWhenTheUnitsCannotBeStopped)
+{
+    // Nothing is installed yet, and systemctl fails to disable units that do not exist.
+    refuse({QStringLiteral("disable")});
+    ASSERT_EQ(runShell(HelperInstallCommands::reinstall(helper(), plist(), m_layout)), 0);
+    // The refused call is in the log too, so the command did meet the failure and went on.
+    EXPECT_EQ(takeCalls(), QByteArray(stopCall + startCalls));
+    for (const QString& file : installedFiles())
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+}
+
+TEST_F(HelperInstallationTest, InstallFailsWithSystemctlAndCanBeRepeated)
+{
+    const QString install = HelperInstallCommands::install(helper(), plist(), m_layout);
+
+    // The failed reload ends the chain, so the socket is not enabled. The files came before it and
+    // are in place already.
+    refuse({QStringLiteral("daemon-reload")});
+    EXPECT_NE(runShell(install), 0);
+    EXPECT_EQ(takeCalls(), QByteArray("daemon-reload\n"));
+    for (const QString& file : installedFiles())
+        EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+
+    // A socket that cannot be enabled must not pass for a finished installation.
+    refuse({QStringLiteral("enable")});
+    EXPECT_NE(runShell(install), 0);
+    EXPECT_EQ(takeCalls(), startCalls);
+
+    // The files of the failed attempts do not stand in the way of the next one, and none of the
+    // three runs leaves a temporary copy behind.
+    refuse({});
+    ASSERT_EQ(runShell(install), 0);
+    EXPECT_EQ(takeCalls(), startCalls);
+    const QString daemon = installed(HelperSystemLocations::helperExecutablePath);
+    EXPECT_EQ(readFile(daemon), readFile(helper()));
+    EXPECT_EQ(QDir(QFileInfo(daemon).path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("com.zelvix.helper")});
+}
+
+TEST_F(HelperInstallationTest, UninstallRemovesTheFilesWhenSystemctlFails)
+{
+    ASSERT_EQ(runShell(HelperInstallCommands::install(helper(), plist(), m_layout)), 0);
+    EXPECT_EQ(takeCalls(), startCalls);
+
+    refuse({QStringLiteral("disable"), QStringLiteral("daemon-reload")});
+    // The second round finds nothing left to remove, which is no failure either. The status is
+    // that of the last step, an rm -f, and so 0 although both systemctl calls fail.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runShell(HelperInstallCommands::uninstall(m_layout)), 0);
+        EXPECT_EQ(takeCalls(), QByteArray(stopCall + "daemon-reload\n"));
+        for (const QString& gone : installedFiles())
+            EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+    }
+    // The application stays, with the mode the installation gave it.
+    EXPECT_EQ(mode(installed(m_layout.applicationExecutable)), 0711u);
+}
